When the computer player's checks on level 0 draws or on leaving the live match unchanged fail, the output does not say which draw, game or position was involved. Failures there should describe the position and the offending choice, so they can be reproduced by hand.

The level 0 loop checks with `ASSERT_NE` that the result of `std::find` differs from `legal.end()`. On failure that compares two iterators, which GoogleTest probably prints as raw bytes, so neither the second used as the seed nor the chosen cell appears. The coverage check after the loop reports two sizes only. In the live match test, `snapshotOf` returns a `Snapshot`, a struct with no stream operator, so a mismatch probably also prints as bytes. Nothing there names the game or the level either.

I attach the context to the existing assertions, because what they check is already right. `boardDump` gives the board with the disc counts, status and side to move, and `lineText` gives a placement list that can be replayed. A printer for `Snapshot` would be the other way, but that type belongs to the shared match helpers, and a list of cell states is harder to read than a board. A board does not show the move and flip cursors, so a mismatch in those alone still needs a closer look, although the trace at least says which game to replay.

The trace has to be built before `think` runs, so that it holds the position as it was. The messages on the two snapshot checks are built afterwards and show `live` and `cpu` as they are then, so a reader can compare before and after. The trace also gives `movesPlayed()` beside the line, because the match can stand earlier than the end of the line. For the coverage check I collect the legal cells missing from `seen`. If there are more legal cells than `kCellListCapacity`, that list also names cells beyond the cap, which is harmless because the comparison itself is unchanged.

Suppose second 17 yields the illegal cell (1, 1). At present the failure shows only the two iterators, whereas with the message it reads "second 17 chose 1,1" followed by the board. If 7 of 8 legal cells come up, the present output is 7 against 8, and the new output also names the eighth cell. The conditions stay as they are, so a passing run still passes.

@@ -62,10 +62,16 @@
     for (std::int64_t second = 0; second < 200; ++second) {
         clock.seconds = second;
         const CellPos m = cpu.think(live);
-        ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
+        ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end())
+            << "second " << second << " chose " << m.column << ',' << m.row << boardDump(live);
         seen.insert({m.column, m.row});
     }
-    EXPECT_EQ(seen.size(), std::min<std::size_t>(legal.size(), kCellListCapacity));
+    Line neverDrawn;
+    for (const CellPos m : legal) {
+        if (!seen.contains({m.column, m.row})) neverDrawn.push_back(m);
+    }
+    EXPECT_EQ(seen.size(), std::min<std::size_t>(legal.size(), kCellListCapacity))
+        << "never drawn: " << ::testing::PrintToString(neverDrawn) << boardDump(live);
     cpu.setLevel(1);
     EXPECT_FALSE(cpu.choosesAtRandom(live));
 }
@@ -119,9 +125,13 @@
         cpu.setLevel(game % 3);
         const Snapshot before = snapshotOf(live);
         const std::int32_t redo = live.redoLimit();
+        // The position before the choice; the messages below show the boards after it.
+        SCOPED_TRACE("game " + std::to_string(game) + " level " + std::to_string(cpu.level()) +
+                     " after " + std::to_string(live.movesPlayed()) + " placements of " +
+                     lineText(line) + boardDump(live));
         cpu.think(live);
-        EXPECT_EQ(snapshotOf(live), before);
-        EXPECT_EQ(snapshotOf(cpu), before);
+        EXPECT_EQ(snapshotOf(live), before) << "live match now:" << boardDump(live);
+        EXPECT_EQ(snapshotOf(cpu), before) << "private copy now:" << boardDump(cpu);
         EXPECT_EQ(cpu.redoLimit(), redo);
         EXPECT_EQ(cpu.moveEnd(), live.moveEnd());
     }
